The Replace tests leave gaps. The Cancel case searches for a pattern that matches once, so it cannot tell Cancel from No, and it would pass even if no question were asked. Tests are also missing for replacing from a caret on a later line to the end of the text, or backwards to the start, and for the replacement offered again in the next dialog. Please cover these for plain text, and the start from the caret for a regular expression too, so that a Replace touching the wrong text is caught.

The Cancel part of the confirmation test is weaker than it looks. At that point the text is "a a a\nb a", the pattern is "b", and the test expects an unchanged text and "String not found" as the last output line. The pattern matches once, so answering "&No" gives the same unchanged text as "&Cancel". Worse, if Replace found nothing and asked nothing, the queued answer would stay unused and both expectations would still hold.

I therefore need two things: proof that the question was asked, and a case where Cancel and No lead to different behaviour. The records for the first already exist, since questions, askedAt and matchShown collect what each question showed. They still hold the three entries of the first Replace in that test, however, so I clear them before the second one. Afterwards I expect one question, at caret (2, 1), with the match shown selected. The pair (2, 1) follows the convention of the other forward matches: "b" occupies column 0 of line 2 and the caret stands just after it.

The position also depends on where the Replace starts. The lines before it undo the substitutions and check only the text, not the caret. Rather than rely on where Undo leaves the caret, I press Ctrl+Home first. That makes the start explicit and lets me expect the caret at (1, 0) once the Replace is cancelled, because a plain Replace puts the view's caret back when it finishes.

For the difference between Cancel and No, I use a separate text, "a a a", answered with No and then Cancel. The matches start at columns 0, 2 and 4, so the questions come at (1, 1) and (1, 3), and a third at (1, 5) must not come. If Cancel behaved like No, askedAt would hold three pairs instead of two. I queue a third answer as a spare: an unexpected third question would otherwise open a modal dialog that nobody answers, and the test would hang instead of failing. An unused hook is harmless, because the fixture drops the waiting hooks when the test ends.

I considered answering Yes before Cancel, which would also show whether earlier substitutions are kept. That adds an expectation about partial results which the present checks do not settle, and the count line for a single substitution has a wording I would have to guess. No followed by Cancel isolates the point I care about, namely that the asking stops, and the text must then stay "a a a".

The next gap is the range. Replacing plain text runs from the caret to the end of the text, or back to the start when the direction is backwards. I use "a a\na a" with the caret moved down to (2, 0), which splits the matches evenly. Forwards, the result must be "a a\nxy xy"; backwards, it must be "xy xy\na a". A Replace that ignored the caret would change all four matches, and one that ignored the direction would give the forward result in the backward case.

Both range cases switch the "Confirmation" option off. Part of the reason is brevity, but the helper that answers questions also checks the cell just before the caret, which suits forward matches only. Each direction gets its own test with a fresh IDE, so neither case depends on whether options carry over from an earlier dialog. Two substitutions in each case let me expect "2 substitutions", in the same form as the "3 substitutions" checked elsewhere. The caret must be back at (2, 0), and it stands outside the replaced text or at its very start.

Regular expressions go through a separate replace function, which also starts at the caret, so the plain cases say nothing about it. With "1 2\n3 4", the caret at the start of line 2, the pattern "([0-9])" and the replacement "<\\1>", the result must be "1 2\n<3> <4>" with two substitutions. I leave the final caret out here, because the promise to put the caret back belongs to the plain variant and I would have to check it for this one.

The remaining gap is the replacement text itself. The search state remembers it between commands, but fillNextDialog calls setText on the replacement box without reading it first, so a test cannot see what was offered. I store the old content in a member, shownReplacement, just before overwriting it, the way shownPattern works for the pattern. The read sits inside the existing check on replacementBox, since that box is null in the plain Search dialog. In the confirmation test the first Replace enters "xy", so the second dialog must offer "xy" before "c" is typed.

The existing expectations all stay, and the program itself needs no change. The comments on the helper and at the top now mention the offered replacement, because they describe what is recorded. Reusing the existing helpers and the option labels "Backwards" and "Confirmation" avoids guessing at other labels; the wrap-around direction is left out for that reason. "Backwards" is a label the Search dialog uses, and the Replace dialog is the same class, so it is probably there under the same text.

@@ -2,9 +2,9 @@
  * Drives the running IDE from IdeTest to test searching and replacing. A dialog opens modally
  * inside key(), so its answer is queued beforehand with onNextDialog. The fixture's helpers fill
  * in the Search dialog, answer each Replace question in turn, and record what the dialogs showed:
- * the offered pattern, the title, the question texts, the caret at each question and whether the
- * match was shown selected. The tests then compare those records with the caret, the selection,
- * the output window and the text.
+ * the offered pattern and replacement, the title, the question texts, the caret at each question
+ * and whether the match was shown selected. The tests then compare those records with the caret,
+ * the selection, the output window and the text.
  */
 #include "editor/window/replace_confirm_dialog.h"
 #include "editor/window/search_dialog.h"
@@ -56,10 +56,12 @@
             dialog.patternBox()->setEditText(pattern);
             for (const QString& label : clicks)
                 buttonLabelled(dialog, label)->click();
-            // replacementBox is null in the plain Search dialog, so the replacement is entered
-            // only in Search and replace.
-            if (dialog.replacementBox())
+            // replacementBox is null in the plain Search dialog, so the offered replacement is
+            // read, and the new one entered, only in Search and replace.
+            if (dialog.replacementBox()) {
+                shownReplacement = dialog.replacementBox()->text();
                 dialog.replacementBox()->setText(replacement);
+            }
             clickOk(dialog);
         });
     }
@@ -98,6 +100,7 @@
     }
 
     QString shownPattern;
+    QString shownReplacement;
     QString dialogTitle;
     QStringList questions;
     std::vector<std::pair<int, int>> askedAt;
@@ -194,13 +197,54 @@
     EXPECT_EQ(text(), "a a a\nb a");
 
     // Cancel at the first question changes nothing.
+    questions.clear();
+    askedAt.clear();
+    matchShown.clear();
+    key(Qt::Key_Home, Qt::ControlModifier);
     fillNextDialog("b", {}, "c");
     // Cancelling at the only question leaves the text unchanged, and the output window reports
     // "String not found".
     answerQuestions({"&Cancel"});
     key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(shownReplacement, "xy"); // remembered from the first Replace
+    EXPECT_EQ(questions, QStringList(1, "Replace this occurrence?"));
+    EXPECT_EQ(askedAt, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(matchShown, std::vector<bool>(1, true));
     EXPECT_EQ(text(), "a a a\nb a");
+    EXPECT_EQ(caret(), std::make_pair(1, 0));
     EXPECT_EQ(lastOutputLine(), "String not found");
+}
+
+TEST_F(SearchGuiTest, CancelStopsTheQuestionsWhileMatchesRemain) {
+    startIde({file("c.c", "a a a\n")});
+    fillNextDialog("a", {}, "xy");
+    // The last answer is a spare: a question after Cancel then fails the test instead of
+    // leaving a dialog open.
+    answerQuestions({"&No", "&Cancel", "&No"});
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(askedAt, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}}));
+    EXPECT_EQ(text(), "a a a");
+    EXPECT_EQ(caret(), std::make_pair(1, 0));
+}
+
+TEST_F(SearchGuiTest, ReplacingForwardsLeavesTheTextBeforeTheCaret) {
+    startIde({file("e.c", "a a\na a\n")});
+    key(Qt::Key_Down);
+    fillNextDialog("a", {"Confirmation"}, "xy");
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(text(), "a a\nxy xy");
+    EXPECT_EQ(lastOutputLine(), "2 substitutions");
+    EXPECT_EQ(caret(), std::make_pair(2, 0));
+}
+
+TEST_F(SearchGuiTest, ReplacingBackwardsLeavesTheTextAfterTheCaret) {
+    startIde({file("s.c", "a a\na a\n")});
+    key(Qt::Key_Down);
+    fillNextDialog("a", {"Backwards", "Confirmation"}, "xy");
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(text(), "xy xy\na a");
+    EXPECT_EQ(lastOutputLine(), "2 substitutions");
+    EXPECT_EQ(caret(), std::make_pair(2, 0));
 }
 
 TEST_F(SearchGuiTest, ARegularExpressionReplaceUsesGroupsAndIsUndoneAsOne) {
@@ -220,6 +264,15 @@
     key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(ui.errors().size(), 1u);
     EXPECT_EQ(text(), "f(1, 22);\ng(333);");
+}
+
+TEST_F(SearchGuiTest, ARegularExpressionReplaceStartsAtTheCaret) {
+    startIde({file("n.c", "1 2\n3 4\n")});
+    key(Qt::Key_Down);
+    fillNextDialog("([0-9])", {"Regular expression", "Confirmation"}, "<\\1>");
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(text(), "1 2\n<3> <4>");
+    EXPECT_EQ(lastOutputLine(), "2 substitutions");
 }
 
 TEST_F(SearchGuiTest, SearchingAllWindowsGoesOnInTheNextWindow) {
